The string, byte array and message tests leave several documented runtime behaviours unchecked. No case asks whether bytes are well-formed UTF-8, whether text holds an unpaired surrogate, or whether it holds a control character, and none calls the throw helpers. Please cover those. Please also cover null UTF-16 pointers, substring search, copies that end exactly at the source's end, resizing and appending byte arrays, embedded zeros in UTF-16 arrays, reordered and repeated placeholders, id prefixes, and message lists. Callers rely on these promises, so a regression should fail a test. Runtime behaviour must stay as it is.

The tests here pin conversions well, but they stop short of the questions a caller asks before converting. The malformed UTF-8 loop checks the resulting length and the final replacement unit, yet it never asks whether the runtime itself calls those bytes malformed. If IsUtf8 and the decoder drifted apart, a caller that validates first would accept input that then silently gains U+FFFD, and these checks would still pass.

The header describes IsUtf8 as true exactly for bytes that String_t decodes without replacing anything. The two existing loops are therefore the natural home for it: every row that round-trips must be accepted, and every row that yields a replacement must be refused. I reuse those rows instead of building a second table, because one set of inputs then holds both functions to the same boundary.

Take the row "\xE2\x98", a three-byte sequence that has lost its last byte. Under the present lines it must give one UTF-16 unit, and that unit must be U+FFFD. Under the new lines the same input must also make IsUtf8 return false. The valid row "caf\xC3\xA9" goes the other way: its bytes must still come back unchanged, and IsUtf8 must now return true for it.

Surrogates need the same treatment in the opposite direction. The present check encodes a single U+D800 and expects the three bytes of U+FFFD, which says nothing about HasUnpairedSurrogate. I want a table with a valid pair, a lone high half, a lone low half followed by a letter, two halves in the wrong order, and a stray high half directly before a valid pair. The last row matters because a scan that skips two units after any high half would step over the real pair.

For each of those rows I check the predicate and then an independent consequence: converting to UTF-8 and back gives equal text only when nothing is unpaired. For the reversed halves, U+DE00 then U+D83D, the predicate must be true and the round trip must differ. For U+D83D then U+DE00, it must be false and the text must compare equal. I deliberately do not count how many replacement characters a bad run produces, since the round trip already shows the loss without fixing that detail.

Control characters are defined by byte ranges, so I walk the 128 ASCII values and compare both helpers with 0x00 to 0x1F plus 0x7F. That covers the edges at 0x1F, 0x20, 0x7E and 0x7F without listing them separately. I stop at 127 because a lone byte above that is not UTF-8, and HasControlCharacter takes UTF-8 text.

Bytes above 127 still deserve two direct checks. On a platform where char is signed, '\x85' is negative, so a comparison without the cast to unsigned char would call it a control character. U+0085 encoded as "\xC2\x85" must also count as ordinary text here, because the documented range ends at U+007F. A view over 'a', a zero byte and 'b' must be reported as holding a control character, which shows that the search does not end at the zero.

Next to the null pointer check for const char* I add the const char16_t* one, since that constructor makes the same promise. I also check that a default String_t equals the empty string, because equality here separates null from empty. For Find, I check the first match, a search that begins at index 1, and a miss. In "host:15080/path" the letter h stands at 0 and at 14, so starting at 1 must give 14. The meaning of the start index and the -1 for a miss are probably meant to match FindOneOf, so that expectation is worth confirming when the tests run.

The array copy test already proves that an empty destination grows to four bytes and that a source range past the end throws. It does not prove what happens to a destination that needs no growth, or where the accepted range ends. Starting from "\0cde", copying one byte from offset 0 to position 1 must give "\0ade", so the neighbouring bytes survive and the size stays four.

Copying two bytes from source offset 4 then ends exactly at byte 6 of "abcdef" and must give "efde". The present rejection uses offset 4 with three bytes, so the two cases sit on either side of the limit. A bounds check written with the wrong comparison would fail one of them. I leave the destination's content after a throw alone, because the documented contract for Copy says nothing about it.

Resize and Append fit together in one short sequence. Growing "ab" to four bytes must add two zeros, appending "cd" must place those bytes after the zeros, and shrinking to one byte must leave "a". For UTF16CharArray_t, an embedded zero unit is the useful input: a conversion that treated the array as NUL-terminated text would return one unit instead of three.

The message test fills %1 and %2 in ascending order, so an implementation that ignored the digit and consumed arguments one after another would pass. The text "%2 then %1, %2 again" with the arguments "a" and "b" must give "b then a, b again", which rules that out. I also check that a message made from text alone gets no prefix from FMT_ID, and that FMT_ID and FMT_DETAILS combined give "[test:7] timeout (cause)".

A list of messages has its own Format and can also be carried by an exception. I check the joined text "first; second" both directly and through what(), because the present exception check starts from a single message with details. The throw helpers then get one check for each exception type, and ThrowIllegalArgument additionally shows that its text arrives as a single warning.

ThrowErrno promises the caller's text followed by the system's description of the error code. I build the expected string with std::strerror(ENOENT) rather than writing the English words, since the wording belongs to the C library. That needs <cerrno> and <cstring>. All of this only adds expectations, so what remains is to run the suite and confirm that the runtime meets the contract as its headers state it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "qxmox/CharArray.h"
 #include "qxmox/Exception.h"
@@ -24,6 +26,9 @@
   // them alike has to test IsEmpty rather than compare with "".
   EXPECT_FALSE(null == empty);
   EXPECT_TRUE(String_t(static_cast<const char*>(nullptr)).IsNull());
+  EXPECT_TRUE(String_t(static_cast<const char16_t*>(nullptr)).IsNull());
+  // A default string is the empty one, not the null one.
+  EXPECT_EQ(String_t(), empty);
   // Appending to a null string turns it into a real one, so Append needs no prior check for null.
   String_t appended = String_t::Null();
   appended.Append("x");
@@ -37,6 +42,7 @@
     // Each row goes to UTF-16 in the constructor and back through ToUtf8, and the bytes must come
     // out unchanged, the empty row included.
     EXPECT_EQ(String_t(row).ToUtf8(), row);
+    EXPECT_TRUE(QxMoxStr::IsUtf8(row));
   }
   // GetLength counts UTF-16 code units, not characters.
   EXPECT_EQ(String_t("\xF0\x9F\x98\x80").GetLength(), 2u);  // one surrogate pair
@@ -57,9 +63,31 @@
     // The last unit is checked, so the replacement must sit at the end even where a valid prefix
     // comes before it.
     EXPECT_EQ(s.GetAt(s.GetLength() - 1), u'\xFFFD');
+    // IsUtf8 must refuse whatever the decoder has to replace.
+    EXPECT_FALSE(QxMoxStr::IsUtf8(row.in));
   }
   // A lone surrogate cannot be encoded in UTF-8: it becomes U+FFFD too.
   EXPECT_EQ(String_t(std::u16string(1, u'\xD800')).ToUtf8(), "\xEF\xBF\xBD");
+}
+
+TEST(String, UnpairedSurrogatesDoNotSurviveUtf8) {
+  const struct {
+    const char16_t* text;
+    bool unpaired;
+  } rows[] = {{u"", false},
+              {u"plain", false},
+              {u"\xD83D\xDE00", false},
+              {u"\xD83D", true},
+              {u"\xDE00z", true},
+              {u"\xDE00\xD83D", true},         // both halves, in the wrong order
+              {u"\xD83D\xD83D\xDE00", true}};  // a stray half before a valid pair
+  for (const auto& row : rows) {
+    const String_t text(row.text);
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_EQ(text.HasUnpairedSurrogate(), row.unpaired);
+    // The predicate must agree with the conversion: only text without a lone half comes back equal.
+    EXPECT_EQ(String_t(text.ToUtf8()) == text, !row.unpaired);
+  }
 }
 
 TEST(String, AppendUtf8ToUtf16ExtendsWhatIsThere) {
@@ -96,6 +124,10 @@
   // none occurs.
   EXPECT_EQ(s.FindOneOf(":/"), 4);
   EXPECT_EQ(s.FindOneOf("#"), -1);
+  // Find looks for the whole text; starting at 1 skips the 'h' at 0 and finds the one at 14.
+  EXPECT_EQ(s.Find("15080"), 5);
+  EXPECT_EQ(s.Find("h", 1), 14);
+  EXPECT_EQ(s.Find("15081"), -1);
   // Mid takes a start and a count: (5, 5) yields the five digits after the colon, and a start
   // alone runs to the end.
   EXPECT_EQ(s.Mid(5, 5), String_t("15080"));
@@ -108,6 +140,23 @@
   EXPECT_EQ(QxMoxStr::NumToStr(UINT64_MAX), String_t("18446744073709551615"));
 }
 
+TEST(String, ControlCharactersAreTheAsciiOnes) {
+  for (int b = 0; b < 128; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(QxMoxStr::IsControlCharacter(c), control);
+    EXPECT_EQ(QxMoxStr::HasControlCharacter(std::string(1, c)), control);
+  }
+  // Bytes above 0x7F are parts of longer sequences, even where char is signed; U+0085 does not
+  // count either.
+  EXPECT_FALSE(QxMoxStr::IsControlCharacter('\x85'));
+  EXPECT_FALSE(QxMoxStr::HasControlCharacter("caf\xC3\xA9 \xC2\x85"));
+  // An embedded zero is itself a control character and does not end the text.
+  EXPECT_TRUE(QxMoxStr::HasControlCharacter(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(QxMoxStr::HasControlCharacter(""));
+}
+
 TEST(CharArray, CopyChecksTheSourceRange) {
   const QxMoxArray::CharArray_t src(std::string_view("abcdef"));
   QxMoxArray::CharArray_t dst;
@@ -115,11 +164,37 @@
   // grows to 4 bytes, and position 0, which nothing wrote, holds a zero byte.
   QxMoxArray::CharArray_t::Copy(src, 2, dst, 1, 3);
   EXPECT_EQ(dst.ToStdString(), std::string("\0cde", 4));
+  // A destination that is long enough keeps its size and the bytes around the copied range.
+  QxMoxArray::CharArray_t::Copy(src, 0, dst, 1, 1);
+  EXPECT_EQ(dst.ToStdString(), std::string("\0ade", 4));
+  // Offset 4 plus 2 bytes ends exactly at the end of the source, which is still in range.
+  QxMoxArray::CharArray_t::Copy(src, 4, dst, 0, 2);
+  EXPECT_EQ(dst.ToStdString(), "efde");
   // Offset 4 plus 3 bytes runs past the 6-byte source; the SIZE_MAX case shows that an offset near
   // the top of size_t is rejected too, not wrapped to a small value.
   EXPECT_THROW(QxMoxArray::CharArray_t::Copy(src, 4, dst, 0, 3), QxMoxMsg::IllegalArgumentError_t);
   EXPECT_THROW(QxMoxArray::CharArray_t::Copy(src, SIZE_MAX, dst, 0, 2),
                QxMoxMsg::IllegalArgumentError_t);
+}
+
+TEST(CharArray, ResizeAndAppendKeepTheFirstBytes) {
+  QxMoxArray::CharArray_t bytes(std::string_view("ab"));
+  bytes.Resize(4);
+  EXPECT_EQ(bytes.ToStdString(), std::string("ab\0\0", 4));
+  // Append goes after the zero bytes, which are content like any other.
+  bytes.Append("cd", 2);
+  EXPECT_EQ(bytes.ToStdString(), std::string("ab\0\0cd", 6));
+  bytes.Resize(1);
+  EXPECT_EQ(bytes.ToStdString(), "a");
+  bytes.Resize(0);
+  EXPECT_TRUE(bytes.IsEmpty());
+}
+
+TEST(CharArray, Utf16UnitsKeepEmbeddedZeros) {
+  const std::u16string text(u"a\0b", 3);
+  const QxMoxArray::UTF16CharArray_t units(text.data(), text.size());
+  EXPECT_EQ(units.GetSize(), 3u);
+  EXPECT_EQ(units.ToString().Str(), text);
 }
 
 TEST(Message, FormatFillsArgumentsInOrder) {
@@ -132,6 +207,17 @@
   EXPECT_EQ(msg.GetSeverity(), QxMoxMsg::SEV_WARNING);
   // FMT_ID puts "[catalog:id] " before the text.
   EXPECT_EQ(msg.Format(QxMoxMsg::FMT_ID).ToUtf8(), "[test:66] after 3 retries (7 left), 100% ");
+  // The digit picks the argument, so a text may reorder and repeat its placeholders.
+  QxMoxMsg::CreateInfo_t swapped(catalog, 67, "%2 then %1, %2 again");
+  swapped << "a" << "b";
+  EXPECT_EQ(swapped.Format().ToUtf8(), "b then a, b again");
+  // A message made from text alone has no number, so FMT_ID adds nothing to it.
+  EXPECT_EQ(QxMoxMsg::CreateInfo_t(String_t("plain")).Format(QxMoxMsg::FMT_ID).ToUtf8(), "plain");
+  // Flags combine: the id goes before the text and the details after it.
+  QxMoxMsg::CreateWarn_t both(catalog, 7, "timeout");
+  both.AddDetails(QxMoxMsg::CreateInfo_t(String_t("cause")));
+  EXPECT_EQ(both.Format(QxMoxMsg::FMT_ID | QxMoxMsg::FMT_DETAILS).ToUtf8(),
+            "[test:7] timeout (cause)");
 }
 
 TEST(Message, DetailsAppearOnlyWhenAsked) {
@@ -148,3 +234,34 @@
   // The exception's what() holds the text with details.
   EXPECT_STREQ(ex.what(), "outer (cause 1; cause 2)");
 }
+
+TEST(Message, ListsJoinTheirMessagesInOrder) {
+  QxMoxMsg::MessageList_t list;
+  EXPECT_TRUE(list.IsEmpty());
+  list.Add(QxMoxMsg::CreateError_t(String_t("first")));
+  list.Add(QxMoxMsg::CreateInfo_t(String_t("second")));
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.Format().ToUtf8(), "first; second");
+  // An exception made from a list reports every message of it.
+  const QxMoxMsg::RuntimeException_t ex(list);
+  EXPECT_STREQ(ex.what(), "first; second");
+}
+
+TEST(Exception, ThrowHelpersChooseTheTypeAndKeepTheText) {
+  EXPECT_THROW(QxMoxMsg::ThrowIO(String_t("io")), QxMoxIo::IOException_t);
+  EXPECT_THROW(QxMoxMsg::ThrowIllegalState(String_t("state")), QxMoxMsg::IllegalStateError_t);
+  EXPECT_THROW(QxMoxMsg::ThrowRuntime(String_t("runtime")), QxMoxMsg::RuntimeException_t);
+  try {
+    QxMoxMsg::ThrowIllegalArgument(String_t("bad offset"));
+  } catch (const QxMoxMsg::IllegalArgumentError_t& ex) {
+    EXPECT_STREQ(ex.what(), "bad offset");
+    ASSERT_EQ(ex.GetMessageList().GetCount(), 1u);
+    EXPECT_EQ(ex.GetMessageList().First().GetSeverity(), QxMoxMsg::SEV_WARNING);
+  }
+  // ThrowErrno adds the system's own wording, so the expected text is built from strerror.
+  try {
+    QxMoxMsg::ThrowErrno(String_t("open"), ENOENT);
+  } catch (const QxMoxIo::IOException_t& ex) {
+    EXPECT_EQ(std::string(ex.what()), std::string("open: ") + std::strerror(ENOENT));
+  }
+}
